The start-up tests for the main window never check whether the document is untouched. After Escape, Enter and the two cancelled file dialogs, the tests confirm only which prompts appeared and that the window is still alive. If start-up or a cancelled command recorded an undo step or marked the scene as changed, the user would be asked to save work they never did, and no check here would notice.

Please cover this: a fresh window shows no prompt and has nothing to undo or save. That should still hold after a drawn frame, Undo and Redo with no steps recorded, Escape and Enter, and cancelled open and save dialogs.

The keyboard test presses Escape and Enter, then checks that `boxesShown` and `fileDialogsShown` are empty and that the window still exists. It goes on to Ctrl+O and Ctrl+S, and its last check is that the second recorded dialog is a save dialog. All of this is about prompts and the window handle. Nothing there looks at the undo history, the caption or the scene itself.

That matters because the main window asks before closing when there are unsaved changes, and its caption carries a `*` while there are any. A stray undo step from start-up or from a cancelled dialog would therefore reach the user as a question about work they never did. Suppose a cancelled Ctrl+O pushed one step onto the history. The dialogs recorded would be the same, the second would still have `open` equal to false, and the test would pass as it stands.

I want one small check that can be repeated at several moments. It takes the `QUndoStack` and the caption, and expects a `count()` of 0, `isClean()` to be true and no `*` in the caption. In the example above `count()` would be 1, so the new check after the dialogs fails. The conditions are separate because they can break independently: a step could be recorded and then marked clean, or the caption could fall out of line with the history. A failure inside a shared function reports that function's line, so the check also takes a short text saying which moment it follows and puts it in each message.

I considered comparing the whole caption with its expected text. That would tie these tests to the exact wording, while the question here is only whether the window claims unsaved changes. Looking for the marker answers that question. I also considered putting the check in the fixture, but only these start-up cases need it, so a function local to this file is enough. Passing the stack and the caption as values the test already has keeps the function independent of the fixture's protected members.

An empty history doesn't prove that the scene is unchanged, since code could alter the world without reporting a step. For that I compare the text from `world.SaveModel()` before and after an action. It is the model file text of the whole scene, so a node that was added, removed or altered in a saved attribute shows up as a difference. I compare two snapshots and do not spell out the expected text, because the file format is not what this test is about.

Start-up gets its own case. The fixture creates the window with a recovery folder inside a fresh temporary directory, so there should be no earlier scene to offer, and all three lists of recorded prompts should be empty. The case then draws one frame through `DrawViews()` and expects the same scene text and a clean history. After that it calls `Undo()` and `Redo()` with no steps recorded. A `QUndoStack` with no commands ignores both calls, so the scene text must again be equal and the count still 0.

In the keyboard test, the clean check goes right after the window is confirmed alive, so a fault caused by Escape or Enter is reported before Ctrl+O can blur it. The scene snapshot is taken at the same point. After the save dialog, the scene text must equal that snapshot and the document must still be clean. The box answered with `IDNO` and the two file dialogs without an answer all lie between those two points, so one comparison covers them together. If it fails, the message names the cancelled dialogs but not which of the two was at fault, which I accept to keep the test short.

The existing expectations stay as they are and nothing in the program has to change. The new code needs `QString`, `QUndoStack` and the standard `string` header, which I include directly so that the file does not lean on the fixture for them. The opening comment lists what these tests cover, so it should mention the untouched document too. I leave out closing the window without a prompt, because that ends the run and probably needs more care with the event loop than this case should carry.

@@ -4,7 +4,8 @@
  * panel. Both world windows are fitted to their view's aspect ratio. The timer draws frames
  * without being asked, and the popup menu opens only over the IDOK control. Escape and Enter
  * neither prompt nor close the window, while Ctrl+O and Ctrl+S reach the file dialogs through the
- * fixture's recording answerers.
+ * fixture's recording answerers. A fresh window has nothing to undo or save, and neither those
+ * keys nor the cancelled dialogs change that.
  */
 #include "MainWindowFixture.h"
 
@@ -16,8 +17,23 @@
 #include "ui/SceneTreeControl.h"
 
 #include <QContextMenuEvent>
+#include <QString>
 #include <QTest>
+#include <QUndoStack>
 #include <QWidget>
+#include <string>
+
+namespace
+{
+// Expects a document without edits: no undo step, and no mark of unsaved changes in the caption.
+// moment names what has just happened, for the failure message.
+void ExpectNothingToSave(const QUndoStack& stack, const QString& caption, const char* moment)
+{
+    EXPECT_EQ(stack.count(), 0) << "after " << moment;
+    EXPECT_TRUE(stack.isClean()) << "after " << moment;
+    EXPECT_FALSE(caption.contains(QLatin1Char('*'))) << "after " << moment;
+}
+} // namespace
 
 TEST_F(MainWindowTest, StartUpReplacesThePlaceholdersWithViewsAndThePanel)
 {
@@ -35,6 +51,27 @@
 
     EXPECT_EQ(EchoWindow, dialog->GetDlgItem(IDC_MESSAGE_ECHO)->GetSafeHwnd());
     EXPECT_EQ(EchoText(), L"Message Echo");
+}
+
+TEST_F(MainWindowTest, StartUpAsksNothingAndLeavesNothingToSave)
+{
+    // The recovery folder is new, so there is no earlier scene to offer.
+    EXPECT_TRUE(boxesShown.empty());
+    EXPECT_TRUE(fileDialogsShown.empty());
+    EXPECT_TRUE(menusShown.empty());
+    ExpectNothingToSave(Stack(), dialog->Caption(), "start-up");
+
+    // Drawing a frame is not an edit.
+    const std::wstring scene = world.SaveModel();
+    dialog->DrawViews();
+    EXPECT_EQ(world.SaveModel(), scene);
+    ExpectNothingToSave(Stack(), dialog->Caption(), "a drawn frame");
+
+    // With no step in the history, Undo and Redo leave the scene alone.
+    dialog->Undo();
+    dialog->Redo();
+    EXPECT_EQ(world.SaveModel(), scene);
+    ExpectNothingToSave(Stack(), dialog->Caption(), "Undo and Redo without steps");
 }
 
 TEST_F(MainWindowTest, StartUpFitsBothWorldWindowsToTheirViews)
@@ -103,6 +140,8 @@
     EXPECT_TRUE(boxesShown.empty());
     EXPECT_TRUE(fileDialogsShown.empty());
     EXPECT_TRUE(IsWindow(dialog->GetSafeHwnd()));
+    ExpectNothingToSave(Stack(), dialog->Caption(), "Escape and Enter");
+    const std::wstring scene = world.SaveModel();
 
     // The single IDNO answers the box that Ctrl+O raises first, after which the open dialog
     // follows. Both file dialogs then get an empty optional, because fileAnswers stays empty.
@@ -115,4 +154,7 @@
     ASSERT_EQ(fileDialogsShown.size(), 2u);
     // open tells the two dialogs apart: true for Ctrl+O and false for the save dialog from Ctrl+S.
     EXPECT_FALSE(fileDialogsShown[1].open);
+    // Both dialogs were cancelled, so the scene is the one from before Ctrl+O.
+    EXPECT_EQ(world.SaveModel(), scene);
+    ExpectNothingToSave(Stack(), dialog->Caption(), "the cancelled file dialogs");
 }
